The decoder promises that, whatever lengths the bytes claim, it reads nothing past the bytes given and writes nothing past the line's buffer. The tests barely hold it to that. Only one request line is ever cut short, at capacities 8 and 0, a reply line is never cut, and a read past the input could go unnoticed. Please make each decoded request and reply in these tests check both limits. Also cover a relay of two records whose request or reply breaks off at any byte. These traces decode outside input, so the limits matter.

The helpers `Request` and `Reply` are the way the table cases reach the decoder. Today both write into a `char line[512]`, compare the returned count with the length of the text, and hand the text back. That proves the count is honest when there is ample room, but says nothing about a tight buffer or about what lies behind the input.

The header makes two promises that callers depend on. Nothing is read past the bytes given, whatever lengths those bytes claim, and nothing is written past `capacity`, the terminating zero included. The second promise is pinned only by `ALineThatDoesNotFitIsCutAndTerminated`, and only for `DescribeRequest`, with `kGetIdRelay` at capacities 8 and 0. `DescribeReply` takes the same two arguments, and the test shows nothing about how it treats them.

A cut can fall anywhere: inside a number, between two records, or just before the last character. The decoder probably builds its line from several appended parts, so a slip in the remaining room might show at one capacity and not at its neighbours. A few more hand-picked capacities would leave that to luck. The lines are short, so trying each capacity from 0 to the one that just fits is cheap.

I therefore put the sweep into the helpers instead of writing a separate test with its own list of inputs. Each existing row then becomes a cutting case without being repeated, and so does any row added later. A shared template, `AtEveryCapacity`, takes the call as a lambda, so the request and reply variants use the same checks.

Take `kGetIdRelay`. With the present helper it is decoded once, into 512 bytes, and gives "RELAY 1 record: 0/255 GET_ID (reply 3)", which is 38 characters. With the new helper that line is still what the test receives, but the call is repeated for capacities 0 to 39. Capacity 8 must report 7 and hold "RELAY 1", capacity 38 must lose only the closing bracket, and capacity 39 must hold the whole line.

Capacity 0 needs its own treatment, because there is no room even for the terminator. The expected count is 0 there, and the text and terminator checks are skipped. The check on untouched bytes still runs and covers the entire buffer in that case.

For the bytes past the capacity I fill the buffer with '#' and not with the 'x' that the last test uses. The lines contain "0x64", so an 'x' written one place too far would look like an untouched byte. None of the expected texts contains '#'. The buffer always extends eight bytes past the largest capacity tried, so a small overrun lands in memory the test owns and is seen there.

Reading too far is harder to observe, because a vector's bytes end where its allocation ends, and without a sanitizer a stray read just returns whatever is there. So both helpers decode again from a copy with sixteen filler bytes behind the input, while still passing the original length. They do this once with 0x00 and once with 0xFF, and the line must stay the same. In `Reply` the filler follows both the request and the reply, since the decoder walks both. This catches a read that influences the text; one whose result is thrown away would still need a sanitizer.

The natural input for cutting the data itself is the relay of `GET_ID` and `SET_ID 34` that already sits in the request table. I give it a name, `kTwoRecordRelay`, so that the table row and the new tests share it, and the row's expected line stays as it is. Its reply, `kTwoRecordReply`, is 14 bytes: a three-byte piece with its four-byte header, a two-byte piece with its own header, and the master status.

For a request cut after `length` bytes I expect only what the known lines support. From two bytes on, the record count has arrived, so the line starts with "RELAY 2 records:". From ten bytes on, the first record is complete, so the line must also carry "0/255 GET_ID (reply 3)" after that. A shortened request must never read like the whole one. With 12 of the 19 bytes, for example, the table already expects the first record followed by "record 2 cut after 2 of 6 header bytes", which satisfies all of this.

The reply works the same way. Each cut must still name 0/255, because that comes from the request, and from seven bytes on the first piece must be decoded in full with its ID. For the complete reply I look for the second piece together with the master status, without fixing the separator between the two pieces, since I would only be inferring it. I also pass shortened requests with the full reply. There I have no firm expectation for the wording, so only the limits checked inside `Reply` apply.

One weakness of the sweep is that it compares the decoder with its own wide output. A literal expectation is worth keeping beside it, so the existing capacity test keeps its checks and gains the reply counterpart. Capacity 12 must give 11 characters, "RELAY reply", leave `replyLine[12]` alone, and capacity 0 must return 0.

Failures should be easy to place. Many rows now run dozens of calls each, so the messages inside `AtEveryCapacity` carry the capacity and, except in the text check, the whole line, and the filler checks name the filler value. The only additional header needed is `<algorithm>`, for `std::all_of`. The decoder itself needs no change if it keeps the promises its header makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,28 +12,84 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Besides returning the line, checks on each call that the reported count is the length of the
-// text without its terminator.
+// No line holds this character, so a write past the capacity can't pass for an untouched byte.
+constexpr char kGuard = '#';
+
+// Returns the line written into ample room. Checks on each call that the reported count is the
+// length of the text without its terminator, and that each capacity up to the one that just fits
+// yields the beginning of that line, terminated, with the bytes past the capacity left alone.
+template <typename Describe>
+std::string AtEveryCapacity(const Describe& describe) {
+    char line[512];
+    const std::size_t n = describe(line, sizeof line);
+    const std::string whole(line);
+    EXPECT_EQ(n, whole.size());
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        std::vector<char> room(whole.size() + 9, kGuard);
+        const std::size_t fits = capacity == 0 ? 0 : capacity - 1;
+        EXPECT_EQ(describe(room.data(), capacity), fits) << whole << " at capacity " << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(room.data(), fits), whole.substr(0, fits)) << "capacity " << capacity;
+            EXPECT_EQ(room[fits], '\0') << whole << " at capacity " << capacity;
+        }
+        const bool untouched = std::all_of(room.data() + capacity, room.data() + room.size(),
+                                           [](char c) { return c == kGuard; });
+        EXPECT_TRUE(untouched) << whole << " at capacity " << capacity;
+    }
+    return whole;
+}
+
+// Bytes that are not part of the input but lie right behind it: a decoder that reads on shows them.
+Bytes WithFiller(Bytes bytes, std::uint8_t filler) {
+    bytes.resize(bytes.size() + 16, filler);
+    return bytes;
+}
+
 std::string Request(const Bytes& bytes) {
-    char line[512];
-    const std::size_t n = decoder::DescribeRequest(bytes.data(), bytes.size(), line, sizeof line);
-    EXPECT_EQ(n, std::string(line).size());
+    const std::string line = AtEveryCapacity([&](char* out, std::size_t capacity) {
+        return decoder::DescribeRequest(bytes.data(), bytes.size(), out, capacity);
+    });
+    for (const std::uint8_t filler : Bytes{0x00, 0xFF}) {
+        const Bytes longer = WithFiller(bytes, filler);
+        char again[512];
+        decoder::DescribeRequest(longer.data(), bytes.size(), again, sizeof again);
+        EXPECT_EQ(std::string(again), line) << "filler " << int{filler};
+    }
     return line;
 }
 
 // The request is passed along because a reply doesn't say which command it answers: 07 64 is ID 7
 // after GET_ID but the plain byte 07 after READ_BYTE.
 std::string Reply(const Bytes& request, const Bytes& reply) {
-    char line[512];
-    const std::size_t n =
-        decoder::DescribeReply(request.data(), request.size(), reply.data(), reply.size(), line, sizeof line);
-    EXPECT_EQ(n, std::string(line).size());
+    const std::string line = AtEveryCapacity([&](char* out, std::size_t capacity) {
+        return decoder::DescribeReply(request.data(), request.size(), reply.data(), reply.size(), out, capacity);
+    });
+    for (const std::uint8_t filler : Bytes{0x00, 0xFF}) {
+        const Bytes longerRequest = WithFiller(request, filler);
+        const Bytes longerReply = WithFiller(reply, filler);
+        char again[512];
+        decoder::DescribeReply(longerRequest.data(), request.size(), longerReply.data(), reply.size(), again,
+                               sizeof again);
+        EXPECT_EQ(std::string(again), line) << "filler " << int{filler};
+    }
     return line;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
 }
 
 // In order: the relay code 08, one record, channel 0, ID 255, frame length 2 and expected reply
 // length 3 as little-endian pairs, then the frame 05 with its checksum 05.
 const Bytes kGetIdRelay{0x08, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05};
+
+// The same record followed by SET_ID 34 for channel 0, ID 12; then the reply to both: a piece of
+// three bytes, a piece of two and the master status.
+const Bytes kTwoRecordRelay{0x08, 0x02, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05,
+                            0x00, 0x0C, 0x03, 0x00, 0x02, 0x00, 0x04, 0x22, 0x26};
+const Bytes kTwoRecordReply{0x00, 0xFF, 0x03, 0x00, 0x07, 0x64, 0x6B, 0x00, 0x0C, 0x02, 0x00, 0x64, 0x64, 0x64};
 
 TEST(FrameDecoder, RelayedGetIdAndItsReply) {
     EXPECT_EQ(Request(kGetIdRelay), "RELAY 1 record: 0/255 GET_ID (reply 3)");
@@ -96,9 +153,7 @@
         {{0x0B, 0x00}, "unknown code 0x0B 00"},
         {{}, "empty frame"},
         {{0x08}, "RELAY without a record count"},
-        {{0x08, 0x02, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05, 0x00, 0x0C, 0x03, 0x00, 0x02, 0x00, 0x04, 0x22,
-          0x26},
-         "RELAY 2 records: 0/255 GET_ID (reply 3); 0/12 SET_ID 34 (reply 2)"},
+        {kTwoRecordRelay, "RELAY 2 records: 0/255 GET_ID (reply 3); 0/12 SET_ID 34 (reply 2)"},
         {{0x08, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x06}, "RELAY 1 record: 0/255 GET_ID (checksum bad) (reply 3)"},
         {{0x08, 0x02, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05, 0x00, 0x0C},
          "RELAY 2 records: 0/255 GET_ID (reply 3); record 2 cut after 2 of 6 header bytes"},
@@ -106,6 +161,38 @@
         {{0x08, 0x00}, "RELAY 0 records:"},
     };
     for (const Case& c : cases) EXPECT_EQ(Request(c.request), c.line);
+}
+
+// The count has arrived after 2 bytes and the first record after 10: later cuts must not lose them.
+TEST(FrameDecoder, ARelayRequestCutAtAnyByte) {
+    const std::string whole = Request(kTwoRecordRelay);
+    for (std::size_t length = 0; length < kTwoRecordRelay.size(); ++length) {
+        const std::string line = Request(FirstBytes(kTwoRecordRelay, length));
+        EXPECT_NE(line, whole) << length << " bytes";
+        if (length >= 2) {
+            EXPECT_TRUE(StartsWith(line, "RELAY 2 records:")) << length << " bytes: " << line;
+        }
+        if (length >= 10) {
+            EXPECT_TRUE(StartsWith(line, "RELAY 2 records: 0/255 GET_ID (reply 3)")) << length << " bytes: " << line;
+        }
+    }
+}
+
+// The first piece is whole after 7 bytes.
+TEST(FrameDecoder, ARelayReplyCutAtAnyByte) {
+    const std::string firstPiece = "RELAY reply: 0/255 3 bytes 07 64 6B status 0x64 checksum ok, ID 7";
+    const std::string whole = Reply(kTwoRecordRelay, kTwoRecordReply);
+    EXPECT_TRUE(StartsWith(whole, firstPiece)) << whole;
+    EXPECT_NE(whole.find("0/12 2 bytes 64 64 status 0x64 checksum ok; master status 0x64"), std::string::npos) << whole;
+    for (std::size_t length = 0; length < kTwoRecordReply.size(); ++length) {
+        const std::string line = Reply(kTwoRecordRelay, FirstBytes(kTwoRecordReply, length));
+        EXPECT_NE(line, whole) << length << " bytes";
+        EXPECT_TRUE(StartsWith(line, length >= 7 ? firstPiece : "RELAY reply: 0/255")) << length << " bytes: " << line;
+    }
+    // The request gives the layout, so it is walked here too; Reply checks the limits of each call.
+    for (std::size_t length = 1; length < kTwoRecordRelay.size(); ++length) {
+        Reply(FirstBytes(kTwoRecordRelay, length), kTwoRecordReply);
+    }
 }
 
 // Direct replies are data and status without a checksum. The last byte is read as the status even
@@ -132,6 +219,18 @@
     EXPECT_EQ(line[8], 'x') << "nothing past the capacity";
     // With capacity 0 there is no room even for a terminator.
     EXPECT_EQ(decoder::DescribeRequest(kGetIdRelay.data(), kGetIdRelay.size(), line, 0), 0u);
+
+    // A reply's line obeys its capacity in the same way: 12 leaves eleven characters.
+    char replyLine[16];
+    std::memset(replyLine, 'x', sizeof replyLine);
+    const std::size_t m = decoder::DescribeReply(kTwoRecordRelay.data(), kTwoRecordRelay.size(), kTwoRecordReply.data(),
+                                                 kTwoRecordReply.size(), replyLine, 12);
+    EXPECT_EQ(m, 11u);
+    EXPECT_STREQ(replyLine, "RELAY reply");
+    EXPECT_EQ(replyLine[12], 'x') << "nothing past the capacity";
+    EXPECT_EQ(decoder::DescribeReply(kTwoRecordRelay.data(), kTwoRecordRelay.size(), kTwoRecordReply.data(),
+                                     kTwoRecordReply.size(), replyLine, 0),
+              0u);
 }
 
 }  // namespace
